Unix time texts come out wrong for moments before the Unix origin (1970-01-01 08:00:00 on the wall clock) whose milliseconds are not zero. Half a second before the origin reads as half a second after it, and earlier moments are off by up to a second. The text should give the true signed millisecond count. Whole-second moments and present-day times must keep the text they have today.

UnixText writes the seconds, then the millisecond padded to three digits, and the result is meant to be read as one number of milliseconds. That works while both parts count in the same direction. Before the origin they do not: the seconds carry a minus sign, while the millisecond field of a CivilTime still runs forward from the start of its second. Joining the two texts then gives a number that names a different moment.

DateTimeToUnixText adds a second mismatch. It takes the millisecond from the civil fields, but counts the seconds from the raw DateTime with WholeSecondsBetween, which truncates toward zero. Half a second before the origin, the fields say 07:59:59.500 and the count is 0, so the present text is "0500", with no sign at all. At 1.25 seconds before the origin the count is -1 and the millisecond is 750, so the text is "-1750" where -1250 is right.

I want a single convention: the seconds name the whole second at or before the moment, and the millisecond runs forward from it. In DateTimeToUnixText I get this by passing the civil fields back through DateTimeFromCivil, which ignores the millisecond, and counting from that whole second. Subtracting one second when the time lies before the origin would also work for most inputs, but the two parts would still come from separate roundings. If the calendar conversion rounds a fraction up into the next second, the fields and the raw count can disagree on either side of the origin; taking both parts from the same fields removes that case too. DateTimeFromCivil returns an optional, so an empty result gives an empty text, as an unreadable DateTime already does.

UnixText then turns negative seconds into a sign and a distance. With a non-zero millisecond, it lowers the magnitude of the seconds by one and writes 1000 minus the millisecond. The half-second case arrives as -1 and 500 and becomes "-0500", which mirrors the "0500" written for the other side. The 1.25-second case arrives as -2 and 750 and becomes "-1250". When the millisecond is zero nothing is borrowed, so -1 still gives "-1000". I keep the seconds and millisecond as separate fields instead of writing one total, because a total would shorten the "0000" that the origin gives today.

CurrentUnixText probably already passes floored seconds, which I still have to check; if so, it needs only the correction in UnixText. The ten-character cut stays as it is, although a longer negative text can now have different digits before the cut. The barrage keep-alive message sends the ten-digit form of the current time, and for present-day clocks the seconds are positive, so that text does not change. Tests should pin the two fractional examples, a whole second before the origin, the origin itself, and a fractional time after it.

@@ -158,8 +158,20 @@
   return {buffer.data(), out};
 }
 
+// The milliseconds from the origin as one signed number. `seconds` names the whole second at or
+// before the moment and `millisecond` (0 to 999) runs forward from it, so before the origin the
+// two count in opposite directions; there the distance back to the origin is written after the
+// sign.
 AnsiText UnixText(std::int64_t seconds, int millisecond, UnixDigits digits) {
   AnsiText text;
+  if (seconds < 0) {
+    text.push_back('-');
+    seconds = -seconds;
+    if (millisecond > 0) {
+      --seconds;
+      millisecond = 1000 - millisecond;
+    }
+  }
   AppendNumber(text, seconds, 1);
   AppendNumber(text, millisecond, 3);
   if (digits == UnixDigits::Ten && text.size() > 10) text.resize(10);
@@ -235,9 +247,13 @@
 AnsiText DateTimeToUnixText(DateTime time, UnixDigits digits) {
   const auto civil = CivilFromDateTime(time, Precision::Milliseconds);
   if (!civil) return {};
+  // The seconds come from the same fields as the millisecond: counted from `time` itself they
+  // would be truncated toward zero, which before the epoch is the second after the moment.
+  const auto wholeSecond = DateTimeFromCivil(*civil);
+  if (!wholeSecond) return {};
   // Counted in 64 bits, unlike SecondsBetween, so that times after 2038 are not cut short.
   const DateTime epoch = DateTimeFromWallSeconds(kWallClockOffset);
-  const auto seconds = static_cast<std::int64_t>(WholeSecondsBetween(time, epoch));
+  const auto seconds = static_cast<std::int64_t>(WholeSecondsBetween(*wholeSecond, epoch));
   return UnixText(seconds, civil->millisecond, digits);
 }
 
